When the pool closes, a bill still queued at its `start_by` is no longer answered at that moment. Its `expired` has to wait for a free worker, and `finish_by` can report the bill as still queued long after its bound. `finish_by` also overlooks an `expired` that the timekeeping thread is running at that moment.

Bills queued when closing begins should still be answered at their bound. `finish_by` should wait for such an answer and report it as started if it outlasts the deadline. Closing must not take longer otherwise. Several overdue tasks may be answered nearest bound first.

The pool promises that a task still queued at its `start_by` leaves the queue then, and that `expired` runs on the timekeeping thread. `watch_bounds` does that work, but its loop runs only while `stopping_` is false. Both the destructor and `finish_by` set `stopping_` and notify `bounds_changed_`, so the thread normally wakes and ends as soon as closing begins. Bills that are queued at that point stay in the queue, because closing drops only queries and documents.

From then on, only a worker can notice that a bill is late, and only when it reaches that bill. If all workers are held by a slow print system, nobody answers the bill at its bound. The startup code calls `finish_by` with the end of a grace period, so this is a stretch of time in which bounds can really pass.

Take a pool of three threads, each busy with a bill that takes ten seconds, and a fourth bill queued with a bound at second 2. Closing starts at second 1 with a deadline at second 5. Today the timekeeping thread ends at second 1, nothing happens at second 2, and `finish_by` returns four entries at second 5, the fourth with `started` false. With bounds kept during closing, the fourth bill is taken out just after second 2 and its `expired` runs. If that answer is short, `finish_by` returns only the three bills that are under way.

The first step is therefore a different end condition for `watch_bounds`. It should look for the nearest bound first, and return only when `stopping_` is set and no queued task has a bound. Outside closing, an empty search still leads to a plain wait on `bounds_changed_`, as it does today.

That condition alone would make closing slower. Suppose a bill has a bound at second 30 and a free worker takes it at second 1, while the pool is closing. The timekeeping thread would still be sleeping until second 30, and the destructor joins that thread before it joins the workers. So a worker that takes a task with a bound while `stopping_` is set must notify `bounds_changed_`. The thread then searches again, finds no bound and returns.

I limit that notification to closing. In normal operation, a wait that ends at the bound of a task already taken costs one needless wake-up, whereas notifying on each bounded task would wake the thread far more often. One `notify_one` is enough, since only the timekeeping thread waits on `bounds_changed_`.

The second gap is in what `finish_by` waits for. Its predicate checks that the bill lane is empty and that every count in `running_` is zero. An `expired` on the timekeeping thread appears in neither, because its task has already left the queue and no worker holds it. If such an answer is under way and nothing else is, `finish_by` returns an empty result at once, although the destructor would then block in `bounds_watcher_.join()`. An empty result is meant to say that the join is immediate.

I considered counting the answer in `running_`, but that array is compared with the lane caps when a worker picks its next task. An answer on the timekeeping thread would then use up a worker's share of its lane. `under_way_` suits this better: it already holds the lane and the name that `finish_by` reports. One extra element at the end can belong to the timekeeping thread, and worker indices stay as they are. The declaration describes the vector as per worker, so the constructor needs a comment about the last element.

With that element in place, the predicate can ask that no element of `under_way_` holds a value. A worker raises `running_` and fills its element under the same lock, and presumably clears both together, so nothing is lost by dropping the check of the counts. The loop that collects the result already walks the whole vector, so an answer that outlasts the deadline is reported with `started` true without further work there. The thread must also notify `ended_` after each answer, otherwise `finish_by` could sleep until its deadline although the last thing it waited for has ended.

One element means one answer at a time, and this changes how overdue tasks are taken out. Today every late task is moved out in one pass, and the answers then run one after another. I prefer to take only the task with the nearest bound, run its `expired`, and search again. Tasks that are not yet answered stay in their queues, so `finish_by` still sees the bills among them, and a worker that becomes free can answer one in the meantime.

The visible effect is the order when several tasks are overdue together: the nearest bound goes first, instead of lane by lane in queue order. With equal bounds, the strict comparison keeps the first one found, which is the old order. The search is repeated for each late task, so many late tasks cost more comparisons than one partition does. The queues of a print program are probably short enough for that not to matter.

Taking one task out by move also removes a risk in the current code. `queue.erase` destroys the original `task` of each late entry while `mutex_` is held. If something captured by that task submitted work from its destructor, it would block on the same mutex. When the whole entry is moved into a local variable and released after the unlock, its captures are destroyed without the lock.

The meaning of the bound must not shift. A worker treats a task as late when the current time is greater than `start_by`, and the partition keeps tasks whose `start_by` is equal to the current time, so both allow a start exactly at the bound. I want this rule in one small helper that both threads use. If the wait returns exactly at the bound, the task is not yet late, and the loop simply goes round again until the clock has moved on.

Tests should hold all workers with blocked bills, queue another bill with a short bound, and begin closing before that bound. They should then check that `expired` runs while the workers are still blocked, that `task` never runs, and that `finish_by` lists only the blocked bills. A second case should block inside `expired` on the timekeeping thread and expect `finish_by` to report that bill as started at its deadline. A third should let a worker take a bill with a distant bound during closing, and check that the destructor returns well before that bound.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t index_of(Lane lane) { return static_cast<std::size_t>(lane); }
+
+// The rule of a bound, the same for the workers and the timekeeping thread: a task may still
+// start at its bound, but not after it. A task without a bound is never late.
+bool is_late(const std::optional<std::chrono::steady_clock::time_point>& start_by,
+             std::chrono::steady_clock::time_point now) {
+  return start_by && now > *start_by;
+}
 
 }  // namespace
 
@@ -29,7 +36,8 @@
   caps_[index_of(Lane::kDocument)] = 1;
   // Queries share what the document and the worker kept for bills leave.
   caps_[index_of(Lane::kQuery)] = threads - 2;
-  under_way_.resize(threads);
+  // One element per worker, and the last for the answer the timekeeping thread has under way.
+  under_way_.resize(threads + 1);
   workers_.reserve(threads);
   for (std::size_t index = 0; index < threads; ++index) {
     workers_.emplace_back([this, index] { work(index); });
@@ -47,6 +55,8 @@
   }
   wake_.notify_all();
   bounds_changed_.notify_all();
+  // The timekeeping thread ends once no queued task has a bound, the workers once nothing is
+  // queued at all.
   bounds_watcher_.join();
   for (auto& worker : workers_) worker.join();
 }
@@ -62,9 +72,11 @@
     dropped[index_of(Lane::kDocument)].swap(queues_[index_of(Lane::kDocument)]);
     wake_.notify_all();
     bounds_changed_.notify_all();
+    // Bills that pass their bound meanwhile are still answered then. An answer under way on the
+    // timekeeping thread is waited for like a task on a worker.
     ended_.wait_until(lock, deadline, [this] {
       return queues_[index_of(Lane::kBill)].empty() &&
-             std::ranges::all_of(running_, [](std::size_t running) { return running == 0; });
+             std::ranges::none_of(under_way_, [](const auto& task) { return task.has_value(); });
     });
     for (const auto& task : under_way_) {
       if (task) left.push_back(*task);
@@ -125,8 +137,11 @@
       queues_[lane].pop_front();
       ++running_[lane];
       under_way_[worker] = Unfinished{static_cast<Lane>(lane), std::move(queued.what), true};
-    }
-    if (queued.start_by && std::chrono::steady_clock::now() > *queued.start_by) {
+      // While closing, the timekeeping thread stays only for the bounds still queued: it must
+      // look again now, not sleep until the bound of a task that has already been taken.
+      if (stopping_ && queued.start_by) bounds_changed_.notify_one();
+    }
+    if (is_late(queued.start_by, std::chrono::steady_clock::now())) {
       queued.expired();
     } else {
       queued.task();
@@ -142,36 +157,48 @@
   }
 }
 
-// Wakes at the nearest bound of a queued task and takes every task past its bound out of the
-// queue, so that a task no worker reached in time is answered then, not when a worker frees.
+// Wakes at the nearest bound of a queued task and takes a task past its bound out of the queue,
+// so that a task no worker reached in time is answered then, not when a worker frees. Late tasks
+// go one at a time, nearest bound first; those not yet answered stay queued, where finish_by
+// sees the bills and a free worker may answer them. While the pool closes this goes on until no
+// queued task has a bound.
 void WorkerPool::watch_bounds() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  while (true) {
+    // The queued task with the nearest bound: its lane, and its place in that lane's queue.
     std::optional<std::chrono::steady_clock::time_point> nearest;
-    for (const auto& queue : queues_) {
-      for (const auto& queued : queue) {
-        if (queued.start_by && (!nearest || *queued.start_by < *nearest)) {
-          nearest = queued.start_by;
+    std::size_t lane = 0;
+    std::size_t place = 0;
+    for (std::size_t index = 0; index < kLanes; ++index) {
+      const auto& queue = queues_[index];
+      for (std::size_t at = 0; at < queue.size(); ++at) {
+        const auto& start_by = queue[at].start_by;
+        if (start_by && (!nearest || *start_by < *nearest)) {
+          nearest = start_by;
+          lane = index;
+          place = at;
         }
       }
     }
     if (!nearest) {
+      if (stopping_) return;  // closing, and no bound left to keep
       bounds_changed_.wait(lock);
       continue;
     }
-    if (bounds_changed_.wait_until(lock, *nearest) == std::cv_status::no_timeout) continue;
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<Task> expired;
-    for (auto& queue : queues_) {
-      const auto past = std::ranges::stable_partition(queue, [now](const Queued& queued) {
-        return !queued.start_by || *queued.start_by >= now;
-      });
-      for (auto& queued : past) expired.push_back(std::move(queued.expired));
-      queue.erase(past.begin(), past.end());
-    }
+    if (!is_late(nearest, std::chrono::steady_clock::now())) {
+      bounds_changed_.wait_until(lock, *nearest);
+      continue;  // the queues may have changed meanwhile
+    }
+    auto& queue = queues_[lane];
+    Queued late = std::move(queue[place]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(place));
+    under_way_.back() = Unfinished{static_cast<Lane>(lane), std::move(late.what), true};
     lock.unlock();
-    for (auto& answer : expired) answer();
+    late.expired();
+    late = {};  // what the task held goes outside the lock
     lock.lock();
+    under_way_.back().reset();
+    ended_.notify_all();
   }
 }
 
